Showing a variable payment plan again puts the user back on the first installment, even when the installments are exactly the ones already on screen. Keep the user on the current installment in that case, so that a mere refresh does not lose their place. A plan with different installments should still open on its first one.

In the variable branch, VerificaFormaPagto hands the answer of GetFormaPtgo straight to cdsFormaPagto.loadPacket. That call replaces the whole content and leaves the set browsing on its first row. The apportionment code and the party command state both call VerificaFormaPagto, so the same party's plan is probably shown again without the user having asked for another one. Take a plan of five installments with the user on the third: when the server returns the same five rows, recNo goes from 3 to 1 today. With the new code it ends at 3.

I want to restore the position only when the plan is really the same. Restoring recNo after every load would drop the user in the middle of another party's installments. Remembering which party was shown last would need new state on the form, and it would still restore a position after the rows themselves had changed. Comparing DataSet::data() before and after the load answers the question directly. Both sides come from the same function, so the field order and value types of the server's packet do not disturb the comparison. If the third installment of the five comes back with another due date, the contents differ and the set stays on row 1, as it does now.

The content is copied only when the current row is beyond the first, because otherwise there is nothing to restore. A closed set has recNo 0 and takes the plain path. A null packet closes the set, so its data() is null and cannot equal the saved rows. If an installment is being edited or inserted, I treat the position as 0: data() holds posted rows only, and an inserted row may have no counterpart after the load. Two parties whose installments are equal in every stored field also count as the same plan, which I accept as harmless.

Restoring the position goes through setRecNo, so the scroll events of cdsFormaPagto probably run once more after the load; I still have to check that its handlers tolerate that. A test should pin down three cases: an identical reload from row 3 stays on row 3, a reload with one changed value lands on row 1, and a reload during an insert lands on row 1.

@@ -35,6 +35,18 @@
     return static_cast<int>(std::clamp(field.asInteger(), low, high));
 }
 
+// Loads the installments of a plan. When they are the ones already shown, the user stays on the
+// current installment; any other plan opens on its first one. An installment still being typed
+// is not part of the rows compared, so its position is not kept.
+void loadInstallments(DataSet& installments, const nlohmann::json& packet) {
+    const int position = installments.editing() ? 0 : installments.recNo();
+    const bool keepPosition = position > 1;
+    const nlohmann::json shown = keepPosition ? installments.data() : nlohmann::json();
+    installments.loadPacket(packet);
+    if (keepPosition && installments.data() == shown)
+        installments.setRecNo(position);
+}
+
 std::string modeOf(const DataSet& parties) {
     std::string mode = parties.fieldByName("IDFORMAPGCONT").asString();
     mode.erase(mode.find_last_not_of(' ') + 1);
@@ -64,10 +76,11 @@
             applyPaymentPanelRule(*this);
             cdsFormaPagto.close();
         } else {
-            cdsFormaPagto.loadPacket(
+            const nlohmann::json packet =
                 callServer("GetFormaPtgo", {medCdFilial.text(), edtNrOrcamento.text(),
                                             cdsEndeCont.fieldByName("NRSEQORCAEVE").asString(),
-                                            cdsEndeCont.fieldByName("NRENDCLIORCEVE").asString()}));
+                                            cdsEndeCont.fieldByName("NRENDCLIORCEVE").asString()});
+            loadInstallments(cdsFormaPagto, packet);
             rbtFormaVar.setChecked(true);
             applyPaymentPanelRule(*this);
         }
